Several checks in the daemon identity tests can pass without having examined what they claim to examine. A helper process may still be showing the test's own command line when its PID is judged stale. A signal that was wrongly sent may not have taken effect when the victim is checked. An unreadable PID file, or a start record without the new start, goes unnoticed before the checks that a process is gone. Make these situations fail the tests, or rule them out, so that a pass really shows that only the service's own daemon is signalled and that the started process is killed.

The stale-PID test wants two bystanders with known command lines: a plain sleep, and a shell dressed up as the NAT daemon of vnet 5. Spawn forks, calls execv in the child and returns the PID to the parent at once. Nothing makes the parent wait for the exec. Until execv succeeds, the child is a copy of the test process, and /proc shows the test's own command line for it.

This matters most for the vnet 5 daemon, because its arguments are the point of the case. Suppose the test writes that PID into the PID file of vnet 4 and asks for the status before the exec has happened. The library then looks at a process whose command line mentions neither kavix-natd nor any PID file, and it answers PLR_SERVICE_STOPPED. The expectation holds, but a library that confused vnet 5 with vnet 4 could pass it too. The window is short, and the sleeper case that runs first usually hides it, but the outcome still depends on scheduling.

I therefore want Spawn to return only when the child really runs its program. It builds the expected command line from argv, each argument followed by a NUL, and polls /proc/<pid>/cmdline with WaitFor for at most 5000 ms until the two are equal. For the sleeper, the expected text is "/bin/sleep", a NUL, "60" and a NUL. Before the exec the kernel reports something else, so the poll goes on; afterwards the texts match and Spawn returns. If execv fails, the child exits with 127 and its command line never matches, so the expectation fails and names the program.

A close-on-exec pipe is the usual alternative, and it would report a failed exec sooner. However, it only tells me that the descriptor was closed, whereas these cases depend on what a reader of the command line sees. Comparing that text directly is closer to the need and takes less code. A fixed sleep after the fork would be simpler still, but it would only make the race rarer.

A failed fork needs its own answer. At present Spawn returns -1, and the test passes that value on to KillAtEnd and into a PID file. KillAtEnd is documented to send SIGKILL at TearDown, and a kill of PID -1 addresses every process the caller may signal, so I do not want to rely on a guard there. Spawn now reports the failure, and the test asserts a positive PID before it registers each child. I also register the sleeper before spawning the second process, so that a fatal failure on the second one still leaves the first one registered. The comment on Spawn says that the child is killed at the end of the test, which Spawn itself never arranges, so the comment now says that the caller does this.

The next weak point is the ProcessAlive check after PLRServiceStop. Sending a signal and dying from it are separate events. If the stop wrongly sent SIGTERM to the sleeper and returned immediately, one look straight afterwards could still find the sleeper alive. Whether PLRServiceStop waits after signalling still has to be checked, but the test should not depend on it. StaysAlive watches the process for 200 ms and returns false as soon as it is gone. For a sleeper that dies 5 ms after the stop, the single look can pass, while the new check fails at one of its next 10 ms polls. The cost is about 600 ms over the three entries of the table, which I accept.

The part with the real daemon has a similar hole. PidInFile returns -1 when the file is missing or holds no number, and the test stores that value without looking at it. With -1, ProcessAlive presumably reports no live process, so the final WaitFor would succeed on its first poll and say nothing about the daemon. I read the status first, then the PID, and assert that the PID is positive. I also expect the process to be alive before the stop, because its disappearance means something only if it was there. An ordinary start gives a positive PID and goes through the same stop and wait as now.

In the test of starts that give up, the loop over the "starts" and "pids" records has the same flaw. FileLines returns nothing for a missing file, so the inner loop can run zero times and pass. On the second mode, the lines left by the first mode could also hide a missing new one. I now require the "starts" record to hold more lines than the number of starts counted before the call. With starts equal to 1, a record that still has one line fails, and one with two lines passes.

I do not put the same demand on "pids". A daemon told never to detach may well record nothing there, and what the fixture writes in each mode would have to be checked first. Its lines are still examined whenever they exist. The paths now come from kFixtureDir, since the record prefix is needed twice and the support header already provides that directory.

These tests are themselves what pins the behaviour, so no further test is needed. What matters is that the existing expectations stay at least as strict. The status, stop, file removal and lock checks keep their conditions, and the single liveness look becomes a longer one that includes the first look. I include the stream, iterator and vector headers directly, because the file now uses all three itself.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/file-lock.h"
 #include "pelorus.h"
@@ -19,14 +22,37 @@
 
 constexpr const char* kPidFile = "/var/run/kavix-natd-4.pid";
 
-// Starts `argv` as a child of the test; killed at the end of the test.
+// The command line of `pid` as the kernel shows it, each argument ended by a
+// NUL; empty for a process that is gone.
+std::string ProcCommandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `pid` lives on for 200 ms: a signal sent just before this call may
+// take effect only after a first look at the process.
+bool StaysAlive(pid_t pid) {
+  return !WaitFor([&] { return !ProcessAlive(pid); }, 200);
+}
+
+// Starts `argv` as a child of the test and waits until the child runs it: up
+// to its exec the child shows the command line of the test itself. Returns -1
+// when there is no child; the caller hands any other PID to KillAtEnd.
 pid_t Spawn(std::vector<const char*> argv) {
+  std::string commandLine;
+  for (const char* arg : argv) commandLine.append(arg).push_back('\0');
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     execv(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for " << argv[0];
+    return pid;
+  }
+  EXPECT_TRUE(WaitFor([&] { return ProcCommandLine(pid) == commandLine; }, 5000))
+      << argv[0] << " does not run";
   return pid;
 }
 
@@ -35,9 +61,11 @@
 TEST_F(ServiceTest, PidFileNamingAnotherProcessIsStale) {
   Load("");
   const pid_t sleeper = Spawn({"/bin/sleep", "60"});
+  ASSERT_GT(sleeper, 0);
+  KillAtEnd(sleeper);
   const pid_t otherDaemon =
       Spawn({"/bin/sh", "-c", "sleep 60; :", "kavix-natd", "-d", "/var/run/kavix-natd-5.pid"});
-  KillAtEnd(sleeper);
+  ASSERT_GT(otherDaemon, 0);
   KillAtEnd(otherDaemon);
   const struct {
     const char* name;
@@ -53,12 +81,15 @@
     EXPECT_EQ(PLRServiceStatus(4, PLR_SERVICE_NAT), PLR_SERVICE_STOPPED);
     EXPECT_TRUE(PLRServiceStop(4, PLR_SERVICE_NAT));
     EXPECT_FALSE(FileExists(kPidFile));
-    EXPECT_TRUE(ProcessAlive(other.pid));
+    EXPECT_TRUE(StaysAlive(other.pid));
   }
   // The real daemon of the vnet is recognised and stopped.
   ASSERT_TRUE(PLRServiceStart(4, PLR_SERVICE_NAT));
+  EXPECT_EQ(PLRServiceStatus(4, PLR_SERVICE_NAT), PLR_SERVICE_RUNNING);
+  // Without a live process here, the wait for its end would prove nothing.
   const pid_t daemon = PidInFile(kPidFile);
-  EXPECT_EQ(PLRServiceStatus(4, PLR_SERVICE_NAT), PLR_SERVICE_RUNNING);
+  ASSERT_GT(daemon, 0) << "no PID in " << kPidFile;
+  EXPECT_TRUE(ProcessAlive(daemon));
   EXPECT_TRUE(PLRServiceStop(4, PLR_SERVICE_NAT));
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(daemon); }, 5000));
 }
@@ -80,9 +111,11 @@
     EXPECT_TRUE(LogHas(std::string(mode) == "no-detach" ? "did not detach within 10000 ms"
                                                         : "did not report status within 10000 ms"));
     // Every process it started, the first one and the daemon, is gone.
+    // The record must hold this start, or the loop would pass without it.
+    const std::string records = std::string(kFixtureDir) + "/kavix-netifup.";
+    EXPECT_GT(FileLines(records + "starts").size(), starts);
     for (const char* record : {"starts", "pids"})
-      for (const std::string& line :
-           FileLines("/tmp/kavix-fixture/kavix-netifup." + std::string(record))) {
+      for (const std::string& line : FileLines(records + record)) {
         const pid_t pid = static_cast<pid_t>(std::stol(line));
         EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, 3000)) << record << " " << pid;
       }
